The tests for the shared window fonts build a set at one layout only: scale 1.5, ratio 1.0, 96 dpi. Nothing checks that a set built again in place, as happens after a layout scale change, takes on the new sizes, or that a fractional display ratio and a different vertical resolution reach the finished fonts. The named getters are not compared with the sizes they stand for either. Please cover these cases, including a later step to a smaller scale, and keep every existing check. A mistake here would show as wrongly sized text across the windows.

The present end-to-end check calls create(1.5, 1.0, 96) and then loops over the five sizes, comparing pixelSize() with 17, 20, 25, 33 and 44. With a ratio of 1.0, the division by the ratio has no effect on the result. If create dropped its dpiRatio argument on the way to scaledPointSize, these five numbers would come out the same. The same holds for dpiY, because 96 is also the default in the declaration of create, so a set that always used 96 would pass.

The second gap is the life of the set. SkinFontSet is documented as created once the layout scale is known and created again after a scale change. The present test calls destroy() and then only tries a create with a ratio of 0.0, which must fail. A successful second create on a set that already holds fonts is therefore not exercised there, although it is the path a scale change takes. If that call kept the old fonts, nothing in these lines would notice.

The third gap is smaller. The loop reads each font through font() with a cast index, while windows probably use the named getters such as f9() and f22(). Those getters are one-line forwards in the header, so a slip between two neighbouring sizes is easy to make and hard to spot on screen. Comparing each getter with the font at the matching index costs one line inside the loop.

I move the loop body into a helper, expectFonts, which takes the set and five expected pixel sizes. Copying the loop into a second test would also work, but then the face, bold and italic checks would live in two places and could drift apart. The helper keeps all four existing checks for each font and adds the getter comparison and an isCreated() check. The existing test passes its own expected array to it, so its numbers stay where they are.

The new test runs one SkinFontSet through four layouts without calling destroy() in between. I considered a fresh set for each layout, but that would leave the rebuild path untested. The last step goes down to a scale of 0.75 after two steps at 2.0, so a rebuild that only ever enlarged the fonts, or multiplied the previous sizes, would fail too. Each step adds a trace with its scale, ratio and dpiY, because a failure inside a shared helper would otherwise not say which layout it belongs to.

The expected values follow from the two documented formulas. For design size 22 at scale 2.0 and ratio 1.5, 44 divided by 1.5 is 29.33, which truncates to 29 points. At 96 dpi that is 38.67, rounded to 39 pixels, and at 120 dpi it is 48.33, rounded to 48. If the ratio were ignored, the size would stay at 44 points and give 59 pixels at 96 dpi. The present end-to-end check sees none of these differences, because its one layout gives 33 points and 44 pixels for design size 22 with or without the ratio.

I also extend the scaledPointSize table, which has only design size 22 at scale 2.0 and ratio 1.5 among the rows next to it. Adding 9, 10, 13 and 17 at the same scale and ratio gives 12, 13, 17 and 22 points. The 9 row divides exactly, and the 17 row gives 22.67, which separates truncation from rounding. If the new test fails at that layout, these rows show whether the point size or a later step is wrong.

No production code has to change, since the expectations restate what the header promises. The new test still obtains the application through kivora::uitest::app() first, as the existing font test probably does for the same reason. I leave failed creation on a set that is already filled out of scope: the header says that a bad ratio leaves the set empty, but whether this also clears existing fonts still has to be checked before a test fixes it.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using kivora::ui::SkinFontSet;
+
+namespace {
+
+// Checks the five fonts of a created set, read by size and through the named getters.
+void expectFonts(const SkinFontSet& fonts, const int (&pixelSizes)[5])
+{
+    EXPECT_TRUE(fonts.isCreated());
+    const QFont named[] = {fonts.f9(), fonts.f10(), fonts.f13(), fonts.f17(), fonts.f22()};
+    for (int i = 0; i < 5; ++i) {
+        const QFont f = fonts.font(static_cast<SkinFontSet::Size>(i));
+        EXPECT_EQ(f.pixelSize(), pixelSizes[i]) << i;
+        EXPECT_EQ(f.families().value(0), SkinFontSet::faceName());
+        EXPECT_FALSE(f.bold());
+        EXPECT_FALSE(f.italic());
+        EXPECT_EQ(named[i], f) << i;
+    }
+}
+
+} // namespace
 
 TEST(SkinFontSet, PointSizeTruncatesTwice)
 {
@@ -22,6 +41,10 @@
         {9, 1.0, 1.0, 9},
         {13, 1.5, 1.0, 19},   // 19.5 truncates
         {10, 1.25, 1.25, 9},  // (int)12.5 = 12, 12 / 1.25 = 9.6
+        {9, 2.0, 1.5, 12},    // 18 / 1.5, exact
+        {10, 2.0, 1.5, 13},   // 20 / 1.5 = 13.33
+        {13, 2.0, 1.5, 17},   // 26 / 1.5 = 17.33
+        {17, 2.0, 1.5, 22},   // 34 / 1.5 = 22.67
         {22, 2.0, 1.5, 29},   // 44 / 1.5 = 29.33
         {17, 0.75, 1.0, 12},  // 12.75
         {10, 1.0, 0.0, 0},    // no ratio: no size rather than a division by zero
@@ -50,13 +73,7 @@
 
     ASSERT_TRUE(fonts.create(1.5, 1.0, 96));
     const int expected[] = {17, 20, 25, 33, 44}; // MulDiv((int)(1.5 × size), 96, 72)
-    for (int i = 0; i < 5; ++i) {
-        const QFont f = fonts.font(static_cast<SkinFontSet::Size>(i));
-        EXPECT_EQ(f.pixelSize(), expected[i]) << i;
-        EXPECT_EQ(f.families().value(0), SkinFontSet::faceName());
-        EXPECT_FALSE(f.bold());
-        EXPECT_FALSE(f.italic());
-    }
+    expectFonts(fonts, expected);
     EXPECT_EQ(SkinFontSet::faceName(), QStringLiteral("メイリオ"));
     // The face is missing on Linux; it must resolve to the Japanese face, not to a Latin one.
     EXPECT_EQ(QFontInfo(fonts.f10()).family(), QStringLiteral("Noto Sans CJK JP"));
@@ -68,3 +85,26 @@
     EXPECT_FALSE(fonts.isCreated());
     EXPECT_FALSE(fonts.create(1.0, 0.0, 96));
 }
+
+TEST(SkinFontSet, CreatingAgainReplacesTheFonts)
+{
+    kivora::uitest::app();
+    struct Step {
+        double scale;
+        double ratio;
+        int dpiY;
+        int pixelSizes[5];
+    };
+    const Step steps[] = {
+        {1.0, 1.0, 96, {12, 13, 17, 23, 29}},
+        {2.0, 1.5, 96, {16, 17, 23, 29, 39}},  // 12, 13, 17, 22, 29 points
+        {2.0, 1.5, 120, {20, 22, 28, 37, 48}}, // the same points, finer surface
+        {0.75, 1.0, 96, {8, 9, 12, 16, 21}},   // 6, 7, 9, 12, 16 points
+    };
+    SkinFontSet fonts; // one set throughout, without destroy() in between
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.scale << " " << s.ratio << " " << s.dpiY);
+        ASSERT_TRUE(fonts.create(s.scale, s.ratio, s.dpiY));
+        expectFonts(fonts, s.pixelSizes);
+    }
+}
